The unthrottled replot benchmark reports plot paint events only as an average per second. A window that freezes for a second and makes up for it with quicker frames therefore looks the same as one that paints evenly. The report should also say how long the plots went without a paint event at worst, and how often such a wait was noticeably long. The headline figure stays as it is.

ReplotCounter installs itself as an event filter on the plots and increments paints for each paint event. ReplotsUnthrottled divides that count by elapsed and prints it as a rate. The time of each paint event is thrown away, so the printed rate cannot show how the events are spread. What a user notices as a frozen graph is a long wait between two paint events, and an average over several seconds hides exactly that.

Take a run of 5 s with one paint event every 40 ms. That makes 125 events, and the present line prints 25.0/s. Now take 125 events, one every 32 ms, followed by a full second without any. The present line prints 25.0/s again. With the waits measured, the first run reports a longest wait of about 40 ms and 0 waits over 100 ms. The second reports about 1000 ms and 1 wait over 100 ms.

The event filter already sees each paint event, so the counter is the natural place to measure. It restarts a QElapsedTimer at each event and keeps only the longest wait and the number of long ones, which costs almost nothing on the GUI thread being measured. I keep the waits for the window as a whole and not for each plot, because a plot with nothing new to draw may rightly stay still while another one moves. A median would mislead here: plots redrawn in the same pass are probably painted almost together, and those tiny waits would pull it down. I set the limit at 100 ms because ReplotPacer holds the next pass back by one 40 ms frame per graph redrawn. After a pass over two graphs, a wait of about 80 ms is therefore normal and must not count as long.

The ends of the run need care. If waits were taken only between two paint events, a window that stops painting halfway would look fine, and one that never paints would report no wait at all. The timer therefore starts in the constructor, and the wait still running when the result is read is included. With no paint event in 5 s, the report gives 0.0/s, a longest wait of about 5000 ms and 1 wait over 100 ms. PaintWaits works on a copy, so reading it does not alter the counter. I read it right after elapsed is taken, so that the time spent printing does not add to the last wait.

The call to bench::Headline keeps its name, value and unit, so only the descriptive line grows. If a script parses the text of that line, it still has to be checked; the existing figures keep their order and wording, and the new ones follow them. A check of the counter should pin down three cases: evenly spaced paint events, a pause after the last event, and no event at all. A wait of exactly 100 ms does not count as long, because the comparison is strict.

@@ -88,6 +88,7 @@
     for (QWidget* w : view->findChildren<QWidget*>()) {
       if (w->inherits("QCustomPlot")) w->installEventFilter(this);
     }
+    sincePaint_.start();
   }
   long Redraws() const {
     long n = 0;
@@ -95,16 +96,41 @@
     return n;
   }
   std::vector<std::pair<ui::graph::CGraph*, long>> Graphs() const { return graphs_; }
+  // A wait longer than this counts as long: a pass over two graphs holds the next back 80 ms.
+  static constexpr int kLongWaitMs = 100;
+  // The times the plots went without a paint event.
+  struct Waits {
+    double longestMs = 0;
+    long longOnes = 0;
+    void Add(double ms) {
+      longestMs = std::max(longestMs, ms);
+      if (ms > kLongWaitMs) ++longOnes;
+    }
+  };
+  // The waits so far, with the one before the first paint event and the one still running.
+  Waits PaintWaits() const {
+    Waits all = waits_;
+    all.Add(MsSincePaint());
+    return all;
+  }
   long paints = 0;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++paints;
+    if (e->type() == QEvent::Paint) {
+      ++paints;
+      waits_.Add(MsSincePaint());
+      sincePaint_.start();
+    }
     return QObject::eventFilter(watched, e);
   }
 
  private:
+  double MsSincePaint() const { return static_cast<double>(sincePaint_.nsecsElapsed()) / 1e6; }
+
   std::vector<std::pair<ui::graph::CGraph*, long>> graphs_;
+  QElapsedTimer sincePaint_;
+  Waits waits_;
 };
 
 // The example mass sweep of window i: streaming under the name "bench<i>" and recording to
@@ -194,6 +220,7 @@
   wall.start();
   RunEvents(static_cast<int>(seconds * 1000));
   const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+  const ReplotCounter::Waits waits = counter.PaintWaits();
   const double replots = static_cast<double>(counter.Redraws()) / elapsed;
   std::printf(
       "unthrottled: %ld sweeps, %llu exchanges in %.2f s; graph redraws:", view->Sweeps() - sweeps0,
@@ -202,8 +229,9 @@
     std::printf(" graph %s %.1f/s,", qPrintable(graph->objectName()),
                 static_cast<double>(graph->ReplotCount() - start) / elapsed);
   }
-  std::printf(" window %.1f/s; plot paint events %.1f/s\n", replots,
-              static_cast<double>(counter.paints) / elapsed);
+  std::printf(" window %.1f/s; plot paint events %.1f/s, longest wait %.0f ms, %ld over %d ms\n",
+              replots, static_cast<double>(counter.paints) / elapsed, waits.longestMs,
+              waits.longOnes, ReplotCounter::kLongWaitMs);
   simulator->SetPacing(sim::PtyServer::kFollowLine);
   bench::Headline("graph_replots_per_s", replots, "/s");
 }
